The Tools menu tests cover editors that receive a grouped clip's file or a file passed in. They do not check an editor, or a free tool that asks for the clip, when no clip is grouped, even though users can easily pick one then. Please pin down that such a tool starts in the program's folder with no arguments, and that a failed editor start reports the program alone.

The tests around these two places always involve either a file or a tool that takes none. The long-path test configures the audio editor and builds a 400-character path for it, and the last check of the failed-start test expects the text for "SndVol32.exe", the volume control. The case between them is a tool that would take the clip's file but finds no grouped clip. A user reaches it by opening an editor on an empty time-line, or on one where nothing is selected. If an empty file name then slipped onto the command line as a quoted empty argument, or an ungrouped clip were taken instead, these neighbouring checks would not notice.

I cover the successful start with one test over four ids: the audio, video and MIDI editors, and free tool 3 with addClip set. The free tool needs that switch, because without it the tool would not ask for a clip and the test would prove nothing new. The ids run first on an empty time-line and then with a single SoundClip that belongs to no group. The second round matters because an empty list cannot show whether the group is looked at. A loop suits this better than eight separate calls, since the expectation is the same each time, and SCOPED_TRACE names the id and the round when one fails.

For example, Run(kCmAudioEditor) with only the ungrouped clip from 0 to 500 ms should give exactly one line, the current folder. ElementsAre(here) fixes both facts at once: the starting folder, and the absence of any argument. An empty quoted argument would probably show up as a second, empty line and fail the match. The test also expects that no message box appears, so a start that is refused and reported cannot pass unnoticed.

The failed start gets its own test instead of more steps in the existing one. With "/nowhere/editor" as the audio editor and the same ungrouped clip, the box should read "Can not launch", a newline, and then "/nowhere/editor" in quotes, with nothing after the closing quote. That is the form the existing check already expects for "SndVol32.exe", so I rely on both going through the same message code, which is probably so. The new test also checks the caption and the error icon, and that the frame is not left minimized.

I leave one thing unasserted on purpose. Whether the frame steps aside for an editor that starts without a file is a separate question, and I would have to check that behaviour before fixing it in a test. The new cases use only the fixture's own helpers and the settings fields, so no header or include has to change, and the existing tests keep their expectations. Since both tests describe behaviour the program should already have, a failure in either would point to a real fault in how the command line is put together.

@@ -128,6 +128,27 @@
   ReacquireFiles(window_->GetHandle(), false);
 }
 
+// With no clip grouped a tool that takes the clip's file starts as one that
+// takes none: in the program's folder, without an argument.
+TEST_F(ToolsTest, AToolThatTakesTheClipStartsWithoutAFileWhenNoneIsGrouped) {
+  OpenTransport();
+  TimeLineSettings& s = window_->Settings();
+  Configure(s.audioEditor);
+  Configure(s.videoEditor);
+  Configure(s.midiEditor);
+  Configure(s.tools[2].path);
+  s.tools[2].addClip = true;
+  const std::string here = std::filesystem::current_path().string();
+  for (bool clip : {false, true}) {
+    if (clip) SoundClip(0, 0, 500);  // in no group
+    for (int id : {int{kCmAudioEditor}, int{kCmVideoEditor}, int{kCmMidiEditor}, int{kCmTool1 + 2}}) {
+      SCOPED_TRACE(::testing::Message() << "id " << id << (clip ? ", ungrouped clip" : ", no clip"));
+      EXPECT_THAT(Run(id), ElementsAre(here));
+    }
+  }
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(ToolsTest, ALongPathGoesWholeOnTheCommandLine) {
   OpenTransport();
   Configure(window_->Settings().audioEditor);
@@ -156,6 +177,19 @@
   window_->LaunchTool(kCmVolumeControl, nullptr);
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, "Can not launch\n\"SndVol32.exe\"");
+}
+
+// With no clip grouped the report names the program alone.
+TEST_F(ToolsTest, AFailedStartWithoutAFileReportsTheProgramAlone) {
+  OpenTransport();
+  std::snprintf(window_->Settings().audioEditor, MAX_PATH, "%s", "/nowhere/editor");
+  SoundClip(0, 0, 500);  // in no group
+  window_->LaunchTool(kCmAudioEditor, nullptr);
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].caption, "Launch external application");
+  EXPECT_EQ(boxes.boxes[0].text, "Can not launch\n\"/nowhere/editor\"");
+  EXPECT_TRUE(boxes.boxes[0].flags & MB_ICONHAND);
+  EXPECT_FALSE(Minimized());
 }
 
 // The volume control and the sound recorder a settings file names by
